The end-to-end frame pacing tests can make one frame of a run slow, but only by a fixed five seconds. That always overruns, so no run shows what the loop does after a frame that is slow and still finishes in time, or that leaves less than the sleep margin. Let a test choose how long its slow frame takes. Check in the running program that the next wait and sleep shrink by that time, at one frame a second and at thirty. Pin the matching computed waits too, including a frame that takes exactly its length.

The tests slow a frame down through `F_NoteFrame`, the built-in that the game's draw event calls. When the number of frames noted so far equals `s_overrunFrame`, it calls `GameRun::Advance(5000000)` and then records the clock. A test can therefore choose which frame is slow, but the five seconds are a literal inside the function.

The pacing rule is that the wait is 1,000,000 / rate less the time the last frame took, never below 0 and never above one second. Five seconds is more than any frame length this rule allows, so the one slow frame that a test can request always lands on the lower bound. The subtraction, which is the interesting part of the rule, is not exercised by a deliberately slow frame in a running game.

The gap matters because a loop could measure the last frame wrongly and still satisfy the overrun test. Suppose it skipped the sleep after an overrun but otherwise always slept a full frame length. Frame 3 would still follow the five-second frame at once, and frame 4 would still come a second later. A frame that takes half its time tells the two behaviours apart.

With the present lines, a room at speed 1 and `s_overrunFrame = 2` give a frame 2 that is noted five seconds late and a frame 3 within 1000 microseconds of it. With the slow time set to 500000, frame 2 is noted half a second late. Its length still has 500000 microseconds to run, so frame 3 should be noted about that long afterwards. With a margin of 10 milliseconds, the sleep before frame 3 should be about 490 milliseconds instead of the usual 990.

The smallest way to get there is to keep the slow frame where it is and make its duration a second file-level variable beside the frame index. I rename the index to `s_slowFrame`, because a frame that finishes in time does not overrun, and the new value is `s_slowness`, in microseconds. The built-in has a fixed signature and is registered by pointer, so file-level state remains the simplest channel between a test and the draw event.

Two values that have to be set together, plus a vector that has to be cleared, make it easy for a test to inherit the state of the one before it. The existing tests already repeat the clear and the assignment by hand. I put the three steps in `ResetFrameTimes`, whose defaults mean that no frame is slow, and call it from each of those tests. The overrun test passes 2 and 5000000, so it runs the same scenario as today and its checks stay as they are.

I considered letting the description built by `PacedGame` contain a slow frame. That would need assembler text that counts frames and some way to move the stepped clock from a script, which the built-in already does in one call. I also considered calling `GameRun::Advance` between calls to `run.Frames`, but that adds time outside the draw event, where the noted times would mean something slightly different. Slowing the draw event itself is closest to a game whose drawing is slow.

The order inside `F_NoteFrame` affects the expected numbers. The clock moves on before the time is recorded, so the slow frame's own entry includes its slowness. The gap from frame 1 to frame 2 is one interval plus the slowness, and the gap from frame 2 to frame 3 is what is left of the interval. For 500000 at speed 1 those are 1500000 and 500000, which add up to two seconds, so frame 3 keeps its place on the one-second grid.

The new test is a table, as elsewhere in this file. At speed 1 it uses slow times of 250000, 500000, 995000 and 1200000 microseconds. The first two leave 750000 and 500000, with sleeps of about 740 and 490 milliseconds. The last is longer than the frame but by much less than five seconds, so nothing is left and the following frame comes at once. In all four, the frame after that is a whole second later, which shows that neither the shortened wait nor the missed time carries over.

The 995000 case covers the margin. It leaves 5000 microseconds, which is inside the 10-millisecond margin, so the loop should not sleep to the margin at all, yet the frame must still wait for its time. It may take naps of one millisecond there, and `FrameSleeps` drops exactly those. The test therefore expects four sleeps to the margin from five frames, while the time gap still has to be about 5000 and not 0.

Speed 30 gets two rows because a 33333-microsecond frame is nearer to what games use and its sleep is much shorter. A slow time of 10000 leaves 23333 and turns the usual sleep of 23 milliseconds into about 13. A slow time of 28000 leaves 5333, which is again inside the margin. None of the expected sleeps is close to 1, so the filter for naps cannot swallow one of them by accident.

The tolerances follow those already used for the running loop. Every read of the clock moves it on by `GameRun::kClockReadStep`, which is 50 microseconds, and twenty reads give 1000. The reads inside a frame also count towards its elapsed time, so a sleep can come out one millisecond shorter, and I compare sleeps give or take one. The expected sleeps are built as five usual ones, with the fourth either replaced or taken out, so the check also covers which frame was shortened.

`RunLoop_FrameWait` deserves matching rows, since a failure there would point straight at the arithmetic and not at the loop. At rate 1, elapsed times of 500000 and 750000 should give 500000 and 250000, and 1000000 and 1200000 should both give 0. The 1000000 row is the exact boundary. I keep to rate 1 here because the frame length is then a whole number of microseconds and the function's single-precision arithmetic should add no rounding to argue about. The slow times of 995000 and 28000 stay in the running test, where the tolerance absorbs such details.

Nothing in the program itself has to change, because these expectations follow from the pacing rule it already states. The comment at the top should mention that a slow frame's time comes out of the next wait, and the one above `F_NoteFrame` should speak of a slow frame. I leave the version-two game without a slow frame of its own. Its test is about which rate is the target, and it only needs the reset. What remains is to run the whole program of tests, since the cases share the file-level state and each starts a fresh `GameRun`.

@@ -1,7 +1,8 @@
 // Frame pacing: the wait before each frame, computed and as the running
 // program sleeps it on the stepped clock (the sleep stops one margin before
-// the frame is due, never waits more than a second, and nothing is slept
-// after a frame that overran). Real pacing is measured in bench/, not here.
+// the frame is due, never waits more than a second, a slow frame takes its
+// time from the wait after it, and nothing is slept after a frame that
+// overran). Real pacing is measured in bench/, not here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {60, 0, 16666},  {60, 6666, 10000}, {30, 0, 33333},         {60, 20000, 0},  {1, 0, 1000000}, {1, 1, 999999},
         {0, 0, 1000000}, {-5, 0, 1000000},  {1, -5000000, 1000000}, {1000, 0, 1000}, {2000000, 0, 0},
+        // Frames that took half, three quarters, all and more of their second.
+        {1, 500000, 500000}, {1, 750000, 250000}, {1, 1000000, 0}, {1, 1200000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLoop_FrameWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
@@ -53,15 +56,25 @@
 }
 
 std::vector<int64_t> s_frameTimes;
-int64_t s_overrunFrame = -1;
+// The frame that is slow (-1: none) and the microseconds its drawing takes.
+int64_t s_slowFrame = -1;
+int64_t s_slowness = 0;
+
+// Forgets the frames noted so far and chooses the slow frame of the next run.
+void ResetFrameTimes(int64_t slowFrame = -1, int64_t slowness = 0)
+{
+    s_frameTimes.clear();
+    s_slowFrame = slowFrame;
+    s_slowness = slowness;
+}
 
 // The draw phase (the one instance's draw event) notes when each frame ran;
-// one frame may overrun.
+// one frame may be slow, and is noted at the end of its slowness.
 void F_NoteFrame(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     result->kind = KIND_UNDEFINED;
-    if (static_cast<int64_t>(s_frameTimes.size()) == s_overrunFrame)
-        GameRun::Advance(5000000);
+    if (static_cast<int64_t>(s_frameTimes.size()) == s_slowFrame)
+        GameRun::Advance(s_slowness);
     s_frameTimes.push_back(GameRun::Clock());
 }
 
@@ -106,8 +119,7 @@
     const int64_t tolerance = 20 * GameRun::kClockReadStep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        s_frameTimes.clear();
-        s_overrunFrame = -1;
+        ResetFrameTimes();
         GameRun run;
         run.WriteGame(PacedGame(c.speed).c_str());
         run.Start({"-sleepmargin", c.margin});
@@ -135,8 +147,7 @@
 {
     // The game timer takes the header's rate at start-up, whatever the room
     // speed, and the start-up's length does not slow the frames after it.
-    s_frameTimes.clear();
-    s_overrunFrame = -1;
+    ResetFrameTimes();
     GameRun run;
     BuiltinFunction_Register("note_frame", F_NoteFrame, 0, 0);
     run.WriteGame(
@@ -154,8 +165,7 @@
 
 TEST(FramePacingTest, AFrameThatOverranIsFollowedAtOnce)
 {
-    s_frameTimes.clear();
-    s_overrunFrame = 2;
+    ResetFrameTimes(2, 5000000);
     GameRun run;
     run.WriteGame(PacedGame(1).c_str());
     run.Start({"-sleepmargin", "10"});
@@ -171,4 +181,54 @@
     run.Finish();
 }
 
+TEST(FramePacingTest, ASlowFrameTakesItsTimeFromTheNextWait)
+{
+    struct Case {
+        int speed;
+        int64_t interval;
+        // What frame 2 takes, and what that leaves until frame 3 is due.
+        int64_t slowness;
+        int64_t left;
+        // The sleeps to the margin in milliseconds, give or take one: before
+        // the other frames, and before frame 3 (-1: none).
+        int64_t usualSleep;
+        int64_t sleep;
+    };
+    const Case cases[] = {
+        {1, 1000000, 250000, 750000, 990, 740},
+        {1, 1000000, 500000, 500000, 990, 490},
+        // Less than the margin is left: the frame still waits for its time.
+        {1, 1000000, 995000, 5000, 990, -1},
+        // Longer than the frame: nothing is left, and nothing is owed later.
+        {1, 1000000, 1200000, 0, 990, -1},
+        {30, 33333, 10000, 23333, 23, 13},
+        {30, 33333, 28000, 5333, 23, -1},
+    };
+    const int64_t tolerance = 20 * GameRun::kClockReadStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.slowness));
+        ResetFrameTimes(2, c.slowness);
+        GameRun run;
+        run.WriteGame(PacedGame(c.speed).c_str());
+        run.Start({"-sleepmargin", "10"});
+        ASSERT_EQ(run.Frames(5), 5);
+        ASSERT_EQ(s_frameTimes.size(), 5u);
+        // Frame 2 is noted after its slowness, frame 3 when it was due.
+        const int64_t gaps[] = {c.interval, c.interval + c.slowness, c.left, c.interval};
+        for (size_t i = 1; i < s_frameTimes.size(); ++i)
+            EXPECT_NEAR(s_frameTimes[i] - s_frameTimes[i - 1], gaps[i - 1], tolerance) << "frame " << i;
+
+        std::vector<int64_t> expected(5, c.usualSleep);
+        if (c.sleep < 0)
+            expected.erase(expected.begin() + 3);
+        else
+            expected[3] = c.sleep;
+        const std::vector<int64_t> sleeps = FrameSleeps();
+        ASSERT_EQ(sleeps.size(), expected.size());
+        for (size_t i = 0; i < sleeps.size(); ++i)
+            EXPECT_NEAR(sleeps[i], expected[i], 1) << "sleep " << i;
+        run.Finish();
+    }
+}
+
 }  // namespace
